The shared strings part and the sheet part are read in chunks as they are inflated, but the tests here hand each of them over as one complete string. A mistake that shows only when a chunk ends inside a tag, a multi-byte character, an entity or an `_xHHHH_` escape would pass unnoticed, and in a real workbook it could garble a text or a number. The tests should also feed both parts in small chunks. They should expect the same strings, cells and sheet size, and a `WorkbookError` for the same bad sheets.

The loops over sheet cases in this file call `parseWorksheet` with a complete string, once for the sheets that must read well and once for those that must fail. In the program itself, `SheetReader` and `SharedStringsReader` have a `feed` that takes a chunk and a `finish` that returns the result, because the parts are parsed as they are inflated. The inflater knows nothing about XML, so a chunk can end at any byte. These loops therefore check what the parts mean, but not that the meaning is independent of where the chunks end.

That independence is worth a check because the handlers probably have to collect text over several calls. Expat may report the characters of one element in more than one piece, and a chunk boundary makes that far more likely. A handler that decodes escapes or reads a number from a single delivery would work on a complete string and fail on a chunked one. The result would be a wrong text or a wrong number rather than an error, which is the worse outcome.

Take the item `<t>a_x0041_b</t>`. Given to `parseSharedStrings` as part of one string, it should read as `aAb`, and a reader that decoded each delivery separately could still get that right. Fed one byte at a time, the seven bytes of `_x0041_` arrive in seven separate calls to `feed`. A reader that decodes too early would then leave `a_x0041_b` in the text, and the new expectation of `aAb` fails. The character written as the bytes E6 9D B1 is a similar case: with one-byte chunks it is split twice, and it must still come out as the same three bytes between `rich ` and ` text`.

I use two chunk sizes, 1 and 7. Size 1 puts a boundary at every position, so it covers a cut inside each tag, entity, escape and multi-byte character without my having to aim for them. Size 7 gives chunks that hold several characters and still end in the middle of things, so a chunk can finish one token and begin the next. Random sizes would add little to this, and a failure would be harder to read. With fixed sizes the failure message can name the size.

One template, `readInPieces`, serves both readers, since they share the same `feed` and `finish`. It takes the reader from the caller because the two constructors differ: the sheet reader needs its context, while the shared strings reader works with its defaults. `substr` shortens the last chunk by itself, so a length that is not a multiple of 7 needs no special handling. I leave out relationships, the workbook part and styles, because `Parts.h` declares those only as functions over a complete string, so there is nothing to feed in chunks.

For the sheets that read well, I reuse the existing cases instead of writing a second table. Each case already carries its expected cells, last row and last column, and the chunked sheet is compared with those same values. Comparing it only with the result of `parseWorksheet` would be weaker, since both could be wrong together. For shared strings I write a small test of its own, so that the four kinds of cut named in its comment sit next to their expected texts.

The bad sheets need some care about where the exception comes from. A malformed tag can fail during `feed`, whereas a part that simply stops early can only be recognised as incomplete in `finish`. Expat may also put off parsing when the chunks are small, so the exact call is not something to pin down. `readInPieces` contains both calls, and `EXPECT_THROW` around it asks only for a `WorkbookError` from one of them. Each size gets a fresh reader, as a reader that has thrown should not be fed again.

The existing checks on complete strings keep their inputs and expectations. In the loop over good sheets, I only give the XML a name so that both ways of reading use the same bytes. The cost is small, because the case sheets are short and each is read just two more times. `std::size_t` is now written in this file, so I include `<cstddef>` for it directly.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -21,6 +22,18 @@
 constexpr const char* kStrict = "http://purl.oclc.org/ooxml/spreadsheetml/main";
 
 using testing::describe;
+
+// With pieces of one byte a cut falls at every place; those of seven hold several characters and
+// still end in the middle of things.
+constexpr std::size_t kPieceSizes[] = {1, 7};
+
+// Feeds `xml` to a SharedStringsReader or SheetReader in pieces of `size` bytes, the last one
+// perhaps shorter, and returns what the reader made of it.
+template <typename Reader>
+auto readInPieces(Reader& reader, std::string_view xml, std::size_t size) {
+    for (std::size_t at = 0; at < xml.size(); at += size) reader.feed(xml.substr(at, size));
+    return reader.finish();
+}
 
 // A target is resolved against the folder of its source part, and an empty source stands for the
 // package root. A leading slash starts at the root again, and ".." cannot climb above it: from
@@ -209,6 +222,25 @@
     for (auto span : strings.spans) texts.push_back(strings.text.substr(span.offset, span.length));
     EXPECT_EQ(texts, (std::vector<std::string>{"plain", "rich text ", "\xE6\x9D\xB1",
                                                "  two  spaces\n", "a\r\nb_x0041_", "", "<&>"}));
+}
+
+// A piece ends wherever the inflater stops, so a cut can fall inside a tag, a character of several
+// bytes, an entity or an escape. The texts must not show it.
+TEST(SharedStrings, CutsBetweenPiecesDoNotShow) {
+    const std::string xml = testing::sharedStringsXml({
+        "<t>a_x0041_b</t>",
+        "<r><t>rich </t></r><r><t>\xE6\x9D\xB1 text</t></r>",
+        "<t>&lt;&amp;&gt;</t>",
+    });
+    const std::vector<std::string> expected = {"aAb", "rich \xE6\x9D\xB1 text", "<&>"};
+    for (std::size_t size : kPieceSizes) {
+        SharedStringsReader reader;
+        SharedStrings strings = readInPieces(reader, xml, size);
+        std::vector<std::string> texts;
+        for (auto span : strings.spans)
+            texts.push_back(strings.text.substr(span.offset, span.length));
+        EXPECT_EQ(texts, expected) << "pieces of " << size;
+    }
 }
 
 // An escape is _x, four hex digits and _. Anything shorter, unfinished or not hex stays as plain
@@ -478,7 +510,16 @@
     for (const auto& c : cases) {
         // The second argument is the cell's context: shared strings, formats by style number, and
         // whether dates use the 1904 system.
-        Worksheet sheet = parseWorksheet(testing::sheetXml(c.sheetData), {strings, formats, false});
+        const std::string xml = testing::sheetXml(c.sheetData);
+        Worksheet sheet = parseWorksheet(xml, {strings, formats, false});
+        // Fed in pieces, the same sheet must read alike wherever the cuts fall.
+        for (std::size_t size : kPieceSizes) {
+            SheetReader reader(SheetContext{strings, formats, false});
+            Worksheet pieced = readInPieces(reader, xml, size);
+            EXPECT_EQ(describe(pieced), c.cells) << c.name << ", pieces of " << size;
+            EXPECT_EQ(pieced.lastRow(), c.lastRow) << c.name << ", pieces of " << size;
+            EXPECT_EQ(pieced.lastColumn(), c.lastColumn) << c.name << ", pieces of " << size;
+        }
         // Numbers are compared at 15 digits, so half a second before midnight shows as .999994213.
         // An empty saved value is an empty text for type "str", but a formula of type "b" with one
         // counts as having no result.
@@ -606,8 +647,15 @@
     // Two strings make 0 and 1 the valid indexes, so the case with index 2 is the first one
     // outside.
     SharedStrings strings = parseSharedStrings(testing::sharedStringsXml({"<t>a</t>", "<t>b</t>"}));
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_THROW(parseWorksheet(c.xml, {strings, {}, false}), WorkbookError) << c.name;
+        // In pieces the error may come from feed or, as for a part cut short, only from finish.
+        for (std::size_t size : kPieceSizes) {
+            SheetReader reader(SheetContext{strings, {}, false});
+            EXPECT_THROW(readInPieces(reader, c.xml, size), WorkbookError)
+                << c.name << ", pieces of " << size;
+        }
+    }
     // The plus sign turns each lambda into a plain function pointer, which gives the list one
     // element type. The DOCTYPE here declares nothing, so these parsers too must refuse it for
     // being there at all.
